Closing the listing connection does not wake the threads that are waiting on it. The listener sleeps through its whole four-second pause before it sees the stop, and a destructor or a new start that joins it waits just as long. A caller waiting for the host list or for a proxy keeps polling for up to twelve seconds, although the listener has been told to stop. Closing the connection on purpose should end these waits at once. Reconnecting after a lost connection or a refused token must still pause as it does now.

Three waits depend on the listing connection, and none of them can be interrupted. The listener calls `sleepFor(seconds(4))` after it has freed its socket. `listenerMethod()` and `messageToBroadCastForOldViewerMessage()` each run a loop of twelve one-second sleeps and test a flag before each sleep. `closeWebSocket()` closes the socket, clears the started mark and sets the counter to -1, but a sleeping thread learns of none of this until its sleep is over.

For the listener the delay passes on to whoever joins it. The destructor sets `numberOfattempt_` to -1, closes the socket and joins, and its comment admits that the join may last as long as the pause. The join in `listenerMethod()` has the same cost when a listener was stopped shortly before. In both places `threadLock` is held during the join, so any other thread that needs that lock waits too.

For the callers the cause is slightly different. Their loops look at `islistedHost_` or `isGotProxy_`, and a close raises neither flag. Once the listener has been stopped there is normally nobody left to raise them, so the remaining seconds bring nothing. Raising the flag from `closeWebSocket()` would end the loop, but it would also claim that a list or a proxy had arrived, and the flag is how callers learn the outcome.

The clock already offers what I need. `sleepUnlessStopped()` takes a `std::stop_token`, returns false when the stop ends the wait, and is documented as the call for a thread that others join. So I put a `std::stop_source` into the hub and let all three waits use its tokens. Cutting the sleeps into shorter slices would also react faster, but it would still be polling, and it would change how the waits behave under a virtual clock.

The main design question is how long a stop stays in force. A `std::stop_source` cannot be reset, so a single one for the whole process would end every later wait as soon as it began, including the pauses of a listener that was started again. `cancelWaits()` therefore requests the stop and then puts a fresh source in its place, both under the hub's lock. Waits going on at that moment end, and waits that begin afterwards get a token that has not been used.

Replacing the source makes the order of operations matter. The listener must take its token first and look at its counter second. If it did this the other way round, a stop could fall between the two steps: the listener would have seen a positive counter and would then take a token from the new source, and it would sleep the full four seconds after all. On the other side, the counter has to be set before `cancelWaits()` is called, and the destructor, `closeWebSocket()` and `resetForTests()` all do it in that order.

One cancellation wakes every waiter, while the counter belongs to a single instance. `closeWebSocket()` sets the counter of `h.myObj`, and the tests' reset code treats that object and `listenerOwner` separately, so the two can differ. A listener woken although its own counter is still positive should not reconnect early. `pauseBeforeReconnect()` therefore fixes the end of the pause when it begins, and after such a wake it sleeps only for the time that is left. The interval between connections stays at four seconds.

A refused token must not cancel anything. That path also closes the socket, through `closeListingSocket()`, but its purpose is to let the next round connect with the updated token. A caller waiting for the host list may still get it from that round. So I leave `closeListingSocket()` alone and call `cancelWaits()` separately in the places that really stop the listener. A connection lost on the broker's side does not cancel waits either.

Take a listener whose connection was lost, with its counter at 10, and a `closeWebSocket()` from its own client one second into the pause. Under the present lines the thread sleeps for three more seconds, and a destructor that joins it waits for those three seconds. Under the new lines `sleepUnlessStopped()` returns false at once, the helper goes round again, finds the counter at -1 and returns. If the counter is already -1 when the socket is freed, which is the usual case when an open connection is closed, there is no pause at all.

Now take a caller that has sent its request, with the connection closed 2.5 seconds later and no answer received. At present the loop is in its third sleep, goes on through all twelve and returns after about 12 seconds. With the token it returns at about 2.5 seconds, and `isGotProxy_` is still false, exactly as after a timeout. `listenerMethod()` behaves in the same way with `islistedHost_` and still returns false.

The moment at which each caller takes its token needs care too. `listenerMethod()` takes it under the lock in the same block that makes the instance the current client, because from then on a close acts on this instance. The request takes it before it looks for the socket and sends. A close that comes between the send and the first sleep is therefore still noticed.

Both callers have the same twelve-round loop, so I move it into `waitForFlag()`. In the request, the test for a web launch sits inside the loop although it can only act in the first round, where it logs and returns before any sleep. I place it ahead of the wait with the same log text. A web launch thus still sends, logs and leaves without waiting, and the other launches still test the flag once a second for at most twelve seconds.

Locking stays simple. `cancelWaits()` takes the hub's recursive lock, so `closeWebSocket()` can call it while it holds that lock. The destructor and `resetForTests()` call it with `threadLock` held, and taking the hub's lock inside `threadLock` is what the destructor already does through `closeListingSocket()`. None of the waits holds the hub's lock while it sleeps, so a woken thread cannot be in the way. Two comments that speak of waiting out the pause become false and need new wording.

Tests should use the virtual clock and leave it standing still after the close. One should stop a listener in its pause and check that joining it succeeds without any advance of the clock. Others should close while `listenerMethod()` or a request is waiting and check that the call returns with its flag still false. A further case should refuse the token and check that the four-second pause and the caller's wait both continue. The last should start again after a close and check that the new wait is not cut short by the earlier one.

@@ -61,6 +61,10 @@
   // Not owned. It receives the flags raised by incoming messages, and an instance clears it in its
   // destructor if it is still the current one.
   HLVViewerWebSockBroker* myObj = nullptr;
+  // Ends the waits that are going on: the listener's pause and the callers that wait for a flag.
+  // Used with the lock held, and replaced whenever a stop was requested, so that a wait which
+  // begins later is not ended by an earlier close.
+  std::stop_source waits;
 
   // The listener thread and the instance it runs on.
   std::mutex threadLock;
@@ -199,6 +203,55 @@
   std::lock_guard lock(h.lock);
   if (h.ws)
     h.ws->close();
+}
+
+// The token for a wait that is about to begin. It has to be taken before the waiting thread looks
+// at anything a stop changes; the other way round, a stop in between would be missed.
+std::stop_token currentWaits() {
+  auto& h = hub();
+  std::lock_guard lock(h.lock);
+  return h.waits.get_token();
+}
+
+// Ends the waits that are going on now. Called when the listener is told to stop, and only after
+// its counter has been set, since the listener reads the counter when it wakes. A refused token
+// closes the socket without this: the listener connects again, and what a caller waits for may
+// still come.
+void cancelWaits() {
+  auto& h = hub();
+  std::lock_guard lock(h.lock);
+  h.waits.request_stop();
+  h.waits = std::stop_source();
+}
+
+// Waits up to about 12 seconds for the flag and looks at it once a second. A stop ends the wait at
+// once and leaves the flag as it is, so to the caller it looks like a wait that ran out.
+void waitForFlag(const std::atomic<bool>& flag, const std::stop_token& stop) {
+  auto& clock = platform::dispatch::Clock::shared();
+  for (int i = 0; i < 12; ++i) {
+    if (flag)
+      return;
+    if (!clock.sleepUnlessStopped(seconds(1), stop))
+      return;
+  }
+}
+
+// The listener's pause of 4 seconds between two connections. It is over at once when the client it
+// runs on has no attempts left. A stop wakes every waiting thread, also when it was meant for
+// another client; the listener then sleeps for the rest of its pause and no longer.
+void pauseBeforeReconnect(const HLVViewerWebSockBroker& client) {
+  auto& clock = platform::dispatch::Clock::shared();
+  const auto until = clock.elapsed() + seconds(4);
+  while (true) {
+    const std::stop_token stop = currentWaits();
+    if (client.numberOfattempt() <= 0)
+      return;
+    const auto left = until - clock.elapsed();
+    if (left <= platform::dispatch::Clock::Duration::zero())
+      return;
+    if (clock.sleepUnlessStopped(left, stop))
+      return;
+  }
 }
 
 // Both ways out close the socket, which ends the listener's inner loop. With a usable stored token
@@ -317,8 +370,9 @@
 
 // The thread runs on this object, so the owner has to stop and join it before going away. The
 // counter drops before the close; the other way round the loop could see a closed socket with
-// attempts left and connect again. The join may last as long as the pause between connections. The
-// current client pointer is cleared last, under the lock that message handlers use.
+// attempts left and connect again. Cancelling the waits ends the pause between connections, so the
+// join does not have to sit it out. The current client pointer is cleared last, under the lock that
+// message handlers use.
 HLVViewerWebSockBroker::~HLVViewerWebSockBroker() {
   auto& h = hub();
   {
@@ -326,6 +380,7 @@
     if (h.listenerOwner == this) {
       numberOfattempt_ = -1;
       closeListingSocket();
+      cancelWaits();
       if (h.listener.joinable())
         h.listener.join();
       h.listenerOwner = nullptr;
@@ -376,18 +431,21 @@
 }
 
 // Makes this instance the current client, starts the listener if needed and blocks for up to about
-// 12 seconds until the host list has come. The result is false in either case, so a caller learns
-// the outcome from the flag.
+// 12 seconds until the host list has come. Stopping the listener meanwhile ends the wait at once.
+// The result is false in every case, so a caller learns the outcome from the flag.
 bool HLVViewerWebSockBroker::listenerMethod() {
   auto& h = hub();
   // Cleared before anything is started, so that an earlier listing cannot end the wait below.
   islistedHost_ = false;
   isGotProxy_ = false;
   bool hasSocket = false;
+  std::stop_token waits;
   {
     std::lock_guard lock(h.lock);
     h.myObj = this;
     hasSocket = h.ws != nullptr;
+    // Taken together with becoming the current client: from here on a close acts on this instance.
+    waits = currentWaits();
   }
   if (!hasSocket && !isListenerStarted_) {
     std::lock_guard threads(h.threadLock);
@@ -397,7 +455,8 @@
     const bool otherRunning =
         h.listenerRunning && h.listenerOwner && h.listenerOwner->numberOfattempt() > 0;
     if (!otherRunning) {
-      // A listener stopped by closeWebSocket may still be in its pause: one at a time.
+      // A listener stopped by closeWebSocket may still be on its way out, though no longer held up
+      // by its pause: one at a time.
       if (h.listener.joinable())
         h.listener.join();
       isListenerStarted_ = true;
@@ -409,12 +468,7 @@
       h.listener = std::thread([this] { startListening1(); });
     }
   }
-  auto& clock = platform::dispatch::Clock::shared();
-  for (int i = 0; i < 12; ++i) {
-    if (islistedHost_)
-      break;
-    clock.sleepFor(seconds(1));
-  }
+  waitForFlag(islistedHost_, waits);
   return false;
 }
 
@@ -464,9 +518,9 @@
       h.ws.reset();
     }
     islistedHost_ = false;
-    // A stop that comes during this pause is seen when it is over; a later start or a destructor
-    // waits for that in its join.
-    platform::dispatch::Clock::shared().sleepFor(seconds(4));
+    // Skipped when the listener has been stopped already, and cut short by a stop that comes
+    // during the pause, so that a later start or a destructor does not wait for it in its join.
+    pauseBeforeReconnect(*this);
   }
   viewerLog("HLVVIEWER: end listening");
   h.listenerRunning = false;
@@ -567,6 +621,8 @@
   if (!text)
     return;
   viewerLog("HLVVIEWER: for old broadCastMessage  is " + *text);
+  // Taken before the send, so that a close which follows the send directly still ends the wait.
+  const std::stop_token waits = currentWaits();
   {
     auto& h = hub();
     std::lock_guard lock(h.lock);
@@ -576,18 +632,13 @@
     }
     h.ws->send(*text);
   }
-  auto& clock = platform::dispatch::Clock::shared();
-  // The hub's lock is free again here, which the listener needs in order to raise the flag. A web
-  // launch leaves in the first round without waiting.
-  for (int i = 0; i < 12; ++i) {
-    if (fromWeb) {
-      viewerLog("HLVVIEWER: for old broadCastMessage  ws->send Comming out from while.");
-      return;
-    }
-    if (isGotProxy_)
-      return;
-    clock.sleepFor(seconds(1));
-  }
+  // A web launch leaves without waiting.
+  if (fromWeb) {
+    viewerLog("HLVVIEWER: for old broadCastMessage  ws->send Comming out from while.");
+    return;
+  }
+  // The hub's lock is free again here, which the listener needs in order to raise the flag.
+  waitForFlag(isGotProxy_, waits);
 }
 
 // Posts the request for the main program to pass on instead of using the socket, and returns
@@ -656,6 +707,9 @@
     h.myObj->setIsListenerStarted(false);
     h.myObj->setNumberOfattempt(-1);
   }
+  // Comes after the counter, which the listener reads when it wakes from its pause. Callers that
+  // still wait for the host list or a proxy return with their flag unset.
+  cancelWaits();
 }
 
 // Wraps the details in the envelope that both request forms use. An empty machine id or owner is
@@ -702,6 +756,8 @@
     std::lock_guard threads(h.threadLock);
     if (h.listenerOwner)
       h.listenerOwner->setNumberOfattempt(-1);
+    // Only now, with the owner's counter used up, does a listener woken from its pause end.
+    cancelWaits();
     if (h.listener.joinable())
       h.listener.join();
     h.listenerOwner = nullptr;
